On the Files tab, clicking Remove when no row of the report list is current gives the user no feedback from the tab. The button looks active, the click passes, and nothing says whether the list is empty or a report still has to be picked. When Remove takes nothing out for either of these reasons, the tab should say which one applies, in the interface language, and keep that wording right if the language changes. The message should go away once the current row changes, reports are added or removed, or the list is reset. Successful removals should stay free of messages.

The Remove button is connected straight to FileActions::RemoveFile, and the comment beside the connection admits that the bool result is dropped. RemoveFile works on the current row of the list passed to SetFileList, so a click with no current row has nothing to take out. In that situation it probably returns false; the comment above SetFileList confirms false only for a missing list, so this deserves a check in the implementation. Either way, the tab ignores the answer and the user sees a button that does not react.

There are two distinct situations behind that silence. The list may have no rows at all, or it may have rows of which none is current. Advice to select a report is useless in the first situation, so one shared sentence would be a poor message. The tab already holds the view, and the view gives both its current index and its model, so the tab can tell the situations apart without any new information from FileActions.

The most obvious alternative is to disable Remove while no row is current. That prevents the useless click, but a greyed button does not explain itself, and a tooltip on it reaches only someone who hovers with the mouse. It also makes the tab decide when a removal is possible, which is FileActions' decision today. A message box is the other option, but it is too heavy for a slip that one click in the list corrects. I prefer a line of text under the Add and Remove buttons that is hidden until it has something to say.

The click still always calls RemoveFile, and only a false result leads to a message. A check of the current index before the call would duplicate the rule and could skip a call that happens today. After a false result, WhyNothingToRemove looks at the list: it returns an empty string if a row is current, one sentence if the model has no rows, and another sentence otherwise. If RemoveFile ever returns false although a row is current, the tab has no honest explanation, so it shows nothing, as now. The other three actions keep their direct connections, because their false results probably include a cancelled dialog, which needs no comment from the tab.

Take an empty list and a click on Remove. At present RemoveFile returns, its false is discarded, and the tab looks the same as before. With the new behaviour rowCount() is 0, so the line reads "There is no report in the list to remove." With two reports and no current row, the present result is the same silence, whereas the new line reads "Select a report in the list to remove it." With the second report current and a successful removal, the result is true, the text passed to the label is empty, and the label stays hidden.

A message that outlives its cause would be a new fault, so it has to be cleared. A change of the current row is the direct answer to the second sentence, and rows being inserted answer the first. Rows being removed can make the advice to select one wrong. A model reset needs its own connection, because QItemSelectionModel::reset does not emit currentChanged. These connections are made after setModel, so the selection model already exists, and they use the label as context, so they end with it.

The language change needs care because the message is text that may be on display when it happens. SetTexts already runs at construction and on each LanguageChange event, so it is the right place to word the line again, but only if the line is showing. I test isHidden rather than isVisible, since isVisible is also false when the whole tab is behind another one, and the old language would then reappear with the tab. The class has no member for the label, and the header stays as it is, so SetTexts finds the label by its object name. The name is a single constant used in both places, and the label is created before the constructor calls SetTexts, so the lookup succeeds.

Two comments have to follow the behaviour. The one that says the results of the actions are dropped is no longer true for RemoveFile, and the description at the top of the file should mention the line under the buttons. The two sentences go through FilesTab::tr so that they share the translation context of the other texts. They will appear in English until the translations include them, which is separate work on the translation files.

A test can find the label by the name RemoveHint and the button by RemoveFile. It should pin down that the label is hidden at first, that a click on an empty list and a click with rows but no current one give different texts, and that making a row current hides the label. It should also cover an insertion and a model reset while the message shows, and a successful removal that leaves the label hidden. A LanguageChange event sent while the label is hidden should not bring it up.

@@ -1,7 +1,9 @@
 /*
  * Lays out the Files tab: the report list above Add and Remove, then a row with open, save and the
  * absolute-paths check box. Each button hands its click to a FileActions. The list is given to
- * those actions so that Remove knows the current row. The check box writes the analysis file
+ * those actions so that Remove knows the current row. When Remove takes nothing out because no
+ * row is current, a line under the buttons says so until the list or its current row changes.
+ * The check box writes the analysis file
  * state's choice and is set back from that state on each state change. The texts are set at
  * construction and again on every language change.
  */
@@ -11,12 +13,37 @@
 #include "views/analysis/window/file_actions.h"
 #include "views/common/analysis_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that says why Remove took nothing out.
+constexpr const char* kRemoveHintName = "RemoveHint";
+
+// Why Remove has no report to take out, in the current language; empty when a row is current.
+QString WhyNothingToRemove(const QListView& files) {
+    if (files.currentIndex().isValid())
+        return QString();
+    if (files.model()->rowCount() == 0)
+        return FilesTab::tr("There is no report in the list to remove.");
+    return FilesTab::tr("Select a report in the list to remove it.");
+}
+
+// Shows text in hint; an empty text hides it, so that it takes no room.
+void ShowHint(QLabel& hint, const QString& text) {
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 FilesTab::FilesTab(QAbstractItemModel& files, FileActions& actions, QWidget* parent)
     : QWidget(parent) {
@@ -30,9 +57,24 @@
     auto* remove = NamedButton(this, "RemoveFile", QString());
     addFile_ = add;
     removeFile_ = remove;
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kRemoveHintName));
+    hint->setWordWrap(true);
+    hint->hide();
+    // The bool results of AddFile, OpenAnalysis and SaveAnalysis are dropped; only RemoveFile's
+    // is read, to say why a click took nothing out.
     connect(add, &QPushButton::clicked, &actions, &FileActions::AddFile);
-    // The bool results of the actions are dropped by these connections.
-    connect(remove, &QPushButton::clicked, &actions, &FileActions::RemoveFile);
+    connect(remove, &QPushButton::clicked, &actions, [this, &actions, hint] {
+        const bool removed = actions.RemoveFile();
+        ShowHint(*hint, removed ? QString() : WhyNothingToRemove(*filesView_));
+    });
+    // The hint holds only for the list as it was at the click. A model reset clears the current
+    // row without currentChanged, so it is followed too.
+    const auto clearHint = [hint] { ShowHint(*hint, QString()); };
+    connect(filesView_->selectionModel(), &QItemSelectionModel::currentChanged, hint, clearHint);
+    connect(&files, &QAbstractItemModel::rowsInserted, hint, clearHint);
+    connect(&files, &QAbstractItemModel::rowsRemoved, hint, clearHint);
+    connect(&files, &QAbstractItemModel::modelReset, hint, clearHint);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
@@ -66,6 +108,7 @@
 
     layout->addWidget(filesView_, 1);
     layout->addLayout(buttons);
+    layout->addWidget(hint);
     layout->addWidget(row);
     SetTexts();
 }
@@ -80,6 +123,10 @@
 void FilesTab::SetTexts() {
     addFile_->setText(tr("Add file..."));
     removeFile_->setText(tr("Remove"));
+    // isHidden, not isVisible: a hint on a tab that is behind another one is worded again too.
+    auto* hint = findChild<QLabel*>(QLatin1String(kRemoveHintName));
+    if (!hint->isHidden())
+        ShowHint(*hint, WhyNothingToRemove(*filesView_));
     openAnalysis_->setText(tr("Open analysis..."));
     saveAnalysis_->setText(tr("Save analysis..."));
     absolutePaths_->setText(tr("Save the report paths as absolute paths"));
